When a second start of `orvalin` in the app entry tests fails to start, hangs until it is killed, or crashes, the test output does not say which of these happened. After a hang, even what the program had printed is lost. A failing test should name the reason and show the program's output and the app's log. A crash must not pass for an ordinary exit code.

`orvalin()` has two paths that return a default `Finished`: one when `waitForStarted()` fails, one when the program is still running after 70 s. Both give exit code -1 with empty `out` and `err`. A caller that prints `err` on a mismatch then prints nothing, and the reader cannot tell a missing executable from a hang. In the hang case the program may well have printed something useful, but it is thrown away with the `QProcess`.

A third case is not told apart at all. A program that crashes reaches `NotRunning`, so its `exitCode()` is returned as if it had ended normally. Qt documents that value as valid only when `exitStatus()` is `NormalExit`; on Unix it is probably the signal number. The comment on `Finished` promises that -1 cannot be mistaken for the expected codes 0, 1 and 2, and a crash should be held to the same promise. I therefore check `exitStatus()` before trusting the code and leave -1 in place for a crash.

I considered putting the reason into `err` and leaving the reporting to the callers. That mixes the fixture's words with text the tests compare against the program's own, and it does not help a caller that compares only the exit code. Instead, one helper, `withoutExitCode()`, calls `ADD_FAILURE()` with the arguments, the reason, both outputs and `appLog()`, and then returns the result. The expected codes are 0, 1 and 2, so a test that gets -1 would fail anyway, and the extra failure turns no passing run red. The failure is non-fatal, so the caller's own checks still run. The arguments are needed because the reported location is inside the helper. They can include an insert link with its key, but the app makes that secret afresh at every start, so a printed one is soon worthless.

Take `--list-prompts` against an app that never answers. Today the result after 70 s is -1, an empty `out` and an empty `err`. With the new lines the test output says `orvalin --list-prompts was killed, still running after 70 s`, followed by what the program printed and the app's log, and `out` and `err` keep that text. If the program is killed by signal 2, today's code probably returns exit code 2, the same as a real answer. The new code returns -1 and reports "ended abnormally" with Qt's `errorString()`.

The output is read after `kill()` and `waitForFinished()`, so whatever arrived before the end is included. The hang needs its own wording, because after `kill()` Qt would describe it as a crash too. If no app was started, its log should simply be empty. The normal path still returns the same three values. The comment on `Finished` has to mention the crash and the kept output. I add no test for the helper, since a case for it would need a program that hangs or crashes on purpose.

@@ -82,8 +82,9 @@
     return owner;
 }
 
-// The -1 stays when the program did not start or had to be killed, so it cannot pass for one of
-// the exit codes 0, 1 and 2 that the tests expect.
+// The -1 stays when the program did not start, had to be killed or crashed, so it cannot pass for
+// one of the exit codes 0, 1 and 2 that the tests expect. The reason is reported as a failure of
+// the test by then, and the texts hold what the program printed until its end.
 struct Finished {
     int exitCode = -1;
     QString out;
@@ -128,22 +129,38 @@
         later.setProcessEnvironment(environment);
         later.start(QStringLiteral(ORVALIN_APP_PROGRAM), arguments);
         if (!later.waitForStarted())
-            return {};
+            return withoutExitCode(later, QStringLiteral("did not start: ") + later.errorString());
         // This is the standard input that --service-text reads when no text follows it; closing
         // the channel marks its end.
         later.write(input);
         later.closeWriteChannel();
         // The app keeps answering the bus meanwhile: wait without blocking it.
         waitUntil([&] { return later.state() == QProcess::NotRunning; }, 70s);
-        // A program still running after the 70 s is killed and reported with the default result,
-        // exit code -1 and no output.
+        // Named here, since Qt would call a program that was killed a crashed one.
         if (later.state() != QProcess::NotRunning) {
             later.kill();
             later.waitForFinished();
-            return {};
+            return withoutExitCode(later, QStringLiteral("was killed, still running after 70 s"));
         }
+        // After a crash, exitCode() holds no exit code of the program.
+        if (later.exitStatus() != QProcess::NormalExit)
+            return withoutExitCode(later, QStringLiteral("ended abnormally: ") + later.errorString());
         return {later.exitCode(), QString::fromUtf8(later.readAllStandardOutput()),
                 QString::fromUtf8(later.readAllStandardError())};
+    }
+
+    // The result of a second start that gave no exit code of its own. The failure is reported
+    // here, because a caller that compares the exit code alone would show a bare -1.
+    Finished withoutExitCode(QProcess& later, const QString& reason)
+    {
+        Finished finished;
+        finished.out = QString::fromUtf8(later.readAllStandardOutput());
+        finished.err = QString::fromUtf8(later.readAllStandardError());
+        ADD_FAILURE() << "orvalin " << qPrintable(later.arguments().join(u' ')) << " " << qPrintable(reason)
+                      << "\nits output: " << qPrintable(finished.out)
+                      << "\nits error output: " << qPrintable(finished.err)
+                      << "\nthe app's log: " << qPrintable(appLog());
+        return finished;
     }
 
     // Two folders in here differ only in case: "orvalin" belongs to the single instance, "Orvalin"
